EventStream can only move forward by handing over arrays. To start at the millionth event, or just to reach the end and look at `problem`, a caller has to build and discard an array of every event on the way, and a plain `read()` holds the whole recording in memory for that. Please add `skip(count=None)` to EventStream. It should pass over at most `count` further events, or all that are left without a count, and return how many it passed. Its memory must not grow with the count, Ctrl-C must still stop it, and the next `read` must continue with the event right after.

The only way forward through an EventStream is `read`, and `read` always ends in `arrayOf(buffer)`. Whatever the caller wants, every selected event on the way becomes a row in one `EventBuffer`, and that buffer becomes a numpy array. A row is 40 bytes, so passing the first million events with `read(1000000)` fills 40,000,000 bytes that the caller drops at once. Calling `read()` only to find out whether the recording is damaged is worse, because the buffer then holds every remaining event.

A caller can work around this from Python by looping over smaller reads and throwing the arrays away. That keeps memory down, but each caller has to pick a batch size, count the rows and notice the end of the recording. The class already solves those problems: it has a batch size, a carry for surplus rows and a check for signals between batches. A `skip` method belongs next to `read` and should use the same machinery.

The delicate part is the carry. `reading_->read(buffer, upTo)` may return with more rows than `upTo`, because the scan hands events over in runs of up to 256 and stops only after a whole run. `read` copies the surplus into `carry_`, and the next call takes those rows first. A skip that ignored `carry_` would be wrong in two ways. It would step over new events while older carried ones still waited, and it would lose the surplus of its own last batch.

So `skip` has to do three things that `read` does inline today: drop rows from the front of the carry, read one batch with the interpreter's lock released, and put surplus rows into the carry. I move each of these into a private member, `dropCarried`, `readBatch` and `carryRest`, and let both methods call them. Copying the code would leave two versions of the carry arithmetic, and if they ever disagreed, events would silently be lost or repeated. `kBatch` moves from a local constant in `read` to the class for the same reason, with its value of 2^18 unchanged.

`readBatch` has to keep the order of failures that `read` has now. After a batch, the present loop first rethrows whatever the Python file object raised, then runs the signal handlers, and only after leaving the loop turns a false result into `std::bad_alloc`. If I throw `std::bad_alloc` at the end of `readBatch`, after the other two checks, the outcome is the same, because a false result ends the present loop anyway. The lock is held again by then, since the `gil_scoped_release` sits in its own inner scope. This also lets the `while` condition in `read` lose its extra flag.

`skip` itself is short. It first drops as many carried rows as it may, which is the smaller of `carry_.size()` and the wanted number. If that is not enough, it reads batches into one `EventBuffer`, setting its size back to 0 before each batch so that the same block is reused. After each batch, `carryRest` cuts the buffer to what was still left to skip, and the remaining size is added to the total. The loop runs only when the carry has been emptied, because otherwise the wanted number has already been reached, so rows never enter the carry out of order.

Take `skip(1000)` on a fresh recording of plain event records, with no selection and full runs of 256. The batch is asked for 1000 rows and comes back with 1024. `carryRest` moves the last 24 into `carry_` and cuts the batch to 1000, so `skip` returns 1000. A following `read(10)` takes events 1001 to 1010 from the carry without touching the file, and 14 rows stay there. Today the caller reaches the same position only with `read(1000)`, which also leaves 24 rows in the carry but returns an array of 1000 rows that nobody uses.

For `skip(1000000)` under the same conditions, three batches of 262144 rows bring the total to 786432, which leaves 213568. The last batch comes back with 213760 rows, so 192 go to the carry and the result is 1000000. The rows in the batch buffer never take more than about 10.5 MB, compared with the 40 MB that `read(1000000)` fills. With a count ten times as large, the batch buffer stays the same size while the array from `read` grows tenfold.

I considered seeking over `count * 32` bytes in the file instead, which would be much faster. It is not correct, though. A recording can hold other records between the events, a selection can reject events, and the record numbers in the rows depend on the scan having seen every record. A skip that scans keeps the same event rule and still finds damage on the way, which is half the reason for wanting it. Reading into a scratch buffer is the cheapest correct way that `EventReading` offers, since its only reading call appends rows to a buffer.

The edge cases follow from the loop conditions. `skip(0)` drops nothing, reads nothing and returns 0. A count larger than what is left returns the smaller true number, and `ended` is then true because the reading is over and the carry is empty. Without a count the wanted number is the largest `std::size_t`, as in `read`, so the loop runs until the recording ends and `problem` then gives any damage. An interrupt raises out of `skip` just as it does out of `read`, and the events already passed stay passed. I guard the call to `dropCarried` so that it does not run on an empty carry, whose row pointer may be null.

The results of `read` should not change, and that matters most here because its body is being rearranged. It still takes carried rows first, asks for the same row totals per batch and moves the surplus after the loop. The size hint used by a `read()` without a count becomes a looser upper bound after a skip, which is harmless because `reserve` leaves pages that are never written without memory. The binding gives `count` a default of None, so it is called the same way as `read`. The public Python wrapper is probably a thin layer over this class, and whether it should offer `skip` as well still has to be checked there.

A test should compare `skip(n)` followed by `read()` with the tail of one full `read()`, for values of n around the run length such as 255, 256 and 257, and around 2^18. It should mix `read` and `skip` with small counts so that both start from a carry that is not empty. It should also skip past the end, checking the returned number and `ended`, and call `skip()` on a recording cut inside a record, expecting the same `problem` as after `read()`. A file object whose `readinto` raises should have its own exception come out of `skip`.

@@ -70,8 +70,8 @@
   return state;
 }
 
-// One recording read a batch at a time: from a path, through the system,
-// or from a Python file object.
+// One recording read, or passed over, a batch at a time: from a path,
+// through the system, or from a Python file object.
 class EventStream {
  public:
   EventStream(const py::object& source, const std::string& name,
@@ -114,32 +114,32 @@
       const std::size_t carried = std::min(carry_.size(), wanted);
       if (!buffer.makeRoom(carried)) throw std::bad_alloc();
       std::memcpy(buffer.append(carried), carry_.rows(), carried * sizeof(EventRow));
-      std::memmove(carry_.rows(), carry_.rows() + carried,
-                   (carry_.size() - carried) * sizeof(EventRow));
-      carry_.resize(carry_.size() - carried);
-    }
-    // Read in batches, with the interpreter's signal handlers run between
-    // them, so that an interrupt (Ctrl-C) stops a long read.
-    constexpr std::size_t kBatch = std::size_t{1} << 18;
-    bool read = true;
-    while (read && buffer.size() < wanted && !reading_->ended()) {
-      const std::size_t upTo = buffer.size() + std::min(kBatch, wanted - buffer.size());
-      {
-        const py::gil_scoped_release unlocked;
-        read = reading_->read(buffer, upTo);
-      }
-      raiseSourceFailure();
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-    if (!read) throw std::bad_alloc();
-    if (buffer.size() > wanted) {
-      // A run went past: its last events wait for the next batch.
-      const std::size_t rest = buffer.size() - wanted;
-      if (!carry_.makeRoom(rest)) throw std::bad_alloc();
-      std::memcpy(carry_.append(rest), buffer.rows() + wanted, rest * sizeof(EventRow));
-      buffer.resize(wanted);
-    }
+      dropCarried(carried);
+    }
+    while (buffer.size() < wanted && !reading_->ended()) {
+      readBatch(buffer, buffer.size() + std::min(kBatch, wanted - buffer.size()));
+    }
+    carryRest(buffer, wanted);
     return arrayOf(buffer);
+  }
+
+  // Passes over at most `count` more events (all that are left with none)
+  // without an array of them. Returns how many; fewer than asked only at
+  // the end of the recording.
+  std::size_t skip(std::optional<std::size_t> count) {
+    const std::size_t wanted = count.value_or(std::numeric_limits<std::size_t>::max());
+    std::size_t skipped = std::min(carry_.size(), wanted);
+    if (skipped > 0) dropCarried(skipped);
+    // One block takes each batch in turn, whatever the count.
+    EventBuffer batch;
+    while (skipped < wanted && !reading_->ended()) {
+      const std::size_t left = wanted - skipped;
+      batch.resize(0);
+      readBatch(batch, std::min(kBatch, left));
+      carryRest(batch, left);
+      skipped += batch.size();
+    }
+    return skipped;
   }
 
   bool ended() const { return reading_->ended() && carry_.size() == 0; }
@@ -152,6 +152,37 @@
   }
 
  private:
+  // Takes the first `count` events, read or passed over, out of the carry.
+  void dropCarried(std::size_t count) {
+    const std::size_t rest = carry_.size() - count;
+    std::memmove(carry_.rows(), carry_.rows() + count, rest * sizeof(EventRow));
+    carry_.resize(rest);
+  }
+
+  // Cuts `buffer` to `wanted` events: when a run went past, its last events
+  // wait in the carry for the next call.
+  void carryRest(EventBuffer& buffer, std::size_t wanted) {
+    if (buffer.size() <= wanted) return;
+    const std::size_t rest = buffer.size() - wanted;
+    if (!carry_.makeRoom(rest)) throw std::bad_alloc();
+    std::memcpy(carry_.append(rest), buffer.rows() + wanted, rest * sizeof(EventRow));
+    buffer.resize(wanted);
+  }
+
+  // Reads until `buffer` holds `upTo` events or the recording ends, then runs
+  // the interpreter's signal handlers, so that an interrupt (Ctrl-C) stops a
+  // long read or skip between two batches.
+  void readBatch(EventBuffer& buffer, std::size_t upTo) {
+    bool read = false;
+    {
+      const py::gil_scoped_release unlocked;
+      read = reading_->read(buffer, upTo);
+    }
+    raiseSourceFailure();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!read) throw std::bad_alloc();
+  }
+
   void raiseSourceFailure() {
     if (python_ && python_->failure) {
       std::rethrow_exception(std::exchange(python_->failure, nullptr));
@@ -162,6 +193,8 @@
   std::unique_ptr<EventReading> reading_;
   EventBuffer carry_;
   std::size_t sizeHint_ = 0;
+  // The events asked for at once, between two looks at the signals.
+  static constexpr std::size_t kBatch = std::size_t{1} << 18;
 };
 
 // The summaries of `sources` in order: paths (bytes) read `jobs` at once,
@@ -210,6 +243,7 @@
                     std::uint64_t>(),
            py::arg("source"), py::arg("name"), py::arg("selection"), py::arg("bytes_left") = 0)
       .def("read", &EventStream::read, py::arg("count") = py::none())
+      .def("skip", &EventStream::skip, py::arg("count") = py::none())
       .def_property_readonly("ended", &EventStream::ended)
       .def_property_readonly("problem", &EventStream::problem);
 
